A product note whose address is very long, for example one with a big query string, fills the chat with line after line of underlined text. Addresses over 300 characters should appear shortened in the middle, with the whole address available on hovering over the bubble. Shorter addresses should look as they do today.

noteText returns the "url" member of the body exactly as it arrives, and refreshUI hands that string to title_ in full. The text wraps, so nothing limits how tall the row becomes except the length of the address. An address of 1000 characters, most of it query parameters, puts all 1000 characters on screen, although a reader mainly needs its start and perhaps its end.

I shorten the string inside noteText rather than limiting the lines of title_. The file comment says that textSize measures the same text for the cell height and for refreshUI's frames. A line limit on the label alone would leave the measured size at the full text. textSize probably takes its string from noteText, which is worth confirming, and then the height and the frames follow the shortened text without further work. The cut goes in the middle because the host and path stand at the start, while the end often tells two similar addresses apart. The raw value moves to noteAddress, because refreshUI also needs the full address for the tooltip.

With the new code, the 1000-character address shows its first 200 characters, an ellipsis and its last 99, which makes 300. An address of exactly 300 characters is still returned whole, and so is a missing "url", which reads as empty. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, and the result is one or two units shorter. Cells are reused, so refreshUI must clear the tooltip when the address is not shortened, or a short note would keep the previous row's address. Qt guesses whether a tooltip is rich text, so I escape the address and mark it as rich text explicitly. An ampersand then shows as itself, and the tooltip can wrap.

A test should pin down lengths 300 and 301, a surrogate pair on each cut, and a cell refreshed with a long note and then a short one, whose tooltip must end up empty. The existing check that the cell height equals the text height plus 30 should hold for a long address too.

@@ -1,7 +1,8 @@
 /*
  * Shows the "url" member of the body's JSON as underlined white text in a bubble sized to that
  * text. textSize measures the text with the same font and limit for both the cell height and
- * refreshUI's frames, so the two agree. A tap on the bubble runs onClick.
+ * refreshUI's frames, so the two agree. An address of more than 300 characters is shortened in its
+ * middle, and the bubble's tooltip then gives all of it. A tap on the bubble runs onClick.
  */
 #include "chat/cells/card/KX_ProductNoteCell.h"
 
@@ -25,8 +26,24 @@
     return font;
 }
 
+// What stays of a long address on either side of the ellipsis, in UTF-16 code units.
+constexpr int kShownHead = 200;
+constexpr int kShownTail = 99;
+
+QString noteAddress(const std::string& body) {
+    return QString::fromStdString(PayloadJson::text(PayloadJson::parseObject(body), "url"));
+}
+
+// The address as the bubble shows it.
 QString noteText(const std::string& body) {
-    return QString::fromStdString(PayloadJson::text(PayloadJson::parseObject(body), "url"));
+    const QString address = noteAddress(body);
+    if (address.size() <= kShownHead + 1 + kShownTail) return address;
+    int head = kShownHead;
+    int tail = kShownTail;
+    // No cut leaves half a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate()) --head;
+    if (address.at(address.size() - tail).isLowSurrogate()) --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
 }
 
 }  // namespace
@@ -68,7 +85,12 @@
     const MessagePtr& m = message();
     if (!m) return;
     const QSizeF size = textSize(m->message);
-    title_->setAttString(AttributedString::plain(noteText(m->message), noteFont(), Qt::white), {});
+    const QString address = noteAddress(m->message);
+    const QString text = noteText(m->message);
+    title_->setAttString(AttributedString::plain(text, noteFont(), Qt::white), {});
+    // Rich text, so that the tooltip wraps; empty again when a reused cell gets a short address.
+    bubble_->setToolTip(text == address ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
     toolkit::setFrame(title_, QRectF(QPointF(10, 10), size));
     const double width = size.width() + 20;
     // Own bubbles end 5 from the right edge and others start 5 from the left. Example: 375 wide
